GetMessage with a window or message-range filter never really waits while the queue holds something the filter rejects. A posted message, a due timer, an invalid window, queued input or a pending quit that it cannot return makes it loop at full speed, and under the virtual clock it can loop forever.

A filtered GetMessage should sleep until something it can return may have arrived, and virtual time should run to the next timer that it accepts. If nothing acceptable can come under the virtual clock, it should fail with ERROR_TIMEOUT, as an unfiltered call does. WaitMessage and unfiltered calls must behave as before.

GetMessageCommon is a loop of two steps. It calls RetrieveFor with the window and the range, and when that finds nothing it calls WaitForWork and tries again. The first step knows the filter, but the second takes no arguments, so the two can disagree about whether there is work.

WaitForWork answers true as soon as q.posted or q.sent is not empty or q.quit is set. It does the same when HasInput answers true, when FindPaintWindow finds any window of the thread, or when the earliest timer of any kind is due. If the filter rejects that item, the retrieval leaves it where it is, the wait sees it again at once, and the loop turns without sleeping.

On the real clock this burns a processor until a matching message arrives. On the virtual clock it is worse, because virtual time moves only when somebody advances it. A wait that returns before it reaches the virtual clock branch never lets that time pass, so a timer the caller is waiting for may never come due.

Take a virtual clock at 0, a window timer due at 100, one posted WM_USER, and GetMessageW with both range bounds set to WM_TIMER. Today the retrieval rejects WM_USER and the timer is not due. WaitForWork then returns true because q.posted is not empty, and the clock stays at 0 for good. With a wait that knows the filter, WM_USER does not count and next is 100. The virtual branch probably advances the clock by next minus now, so the following retrieval returns WM_TIMER and WM_USER is still queued.

As a second example, take the same clock with no timer, a posted WM_USER and a range of WM_APP to WM_APP. Today this loops forever. Under the new lines the wait goes through its bounded 500 ms of real time, answers false, and GetMessageCommon sets ERROR_TIMEOUT and returns -1. An unfiltered call on an empty queue already ends this way, so callers meet no new kind of failure.

The simplest remedy would be a short sleep in GetMessageCommon after a failed retrieval. I reject it because it hides the load without fixing the cause: the second example would still loop forever. It would also delay every message by up to the length of that sleep. The wait has to ask the same question as the retrieval, so I give it the same filter.

I put the window and the two bounds into a small Filter struct whose default accepts everything, and WaitForWork takes one with that default. WaitMessage and the modal loops call it without arguments and keep their meaning. For such a filter, Ready comes down to the old test of posted, sent and quit, InputFor comes down to HasInput, and every timer counts.

Ready has two cases that need care. A sent message always ends the wait, whatever the filter, because Retrieve delivers sent messages before it looks at anything else, and the sending thread is waiting for that. WM_QUIT counts only when no posted message is left and the range admits it, and the window part of the filter is ignored. Those are the conditions under which Retrieve hands it out, so I copy them exactly; a looser test would bring the spinning back for a pending quit.

For painting, Retrieve already has the right rule: no WM_PAINT for the filter value -1, otherwise the window from FindPaintWindow, checked by Matches. I move that rule into PaintFor and let both the retrieval and the wait use it, so they cannot drift apart. The message that Retrieve builds keeps its window, its number and its time. For timers, the wait considers only those whose WM_TIMER passes Matches, which means an earlier timer of another window no longer sets the deadline.

Input is the hard part, because HasInput knows nothing of filters. For a real filter I ask NextInputMessage with remove set to false, which is what a peek without PM_REMOVE already does through Retrieve. That call may well send messages such as WM_NCHITTEST to find the target window, and a window procedure may then post to this very queue. It must therefore never run while q.m is held, since q.m is not recursive. I also run it before the timers are read, so that a timer set by such a procedure is included.

This leaves the last wait, on the real clock, whose predicate runs under q.m and so cannot look into the input. If input is already queued there and the filter has passed over it, testing HasInput would end the wait immediately. In that case I leave input out of the predicate and limit the wait to 10 ms, or less when an accepted timer is due sooner. WaitForWork then returns true and GetMessageCommon looks again. New input that matches is noticed at most about 10 ms late, and the thread sleeps in between. When no input was passed over, the predicate still watches HasInput, so the presenter's thread can wake the wait directly.

The presenter's loop and the virtual clock's bounded loop need the same substitutions. In the bounded loop, the HasInput test would otherwise return true on every round for rejected input and the 500 ms limit would never be reached. In the presenter's loop, the short slices already give a natural pace, so checking InputFor and PaintFor once per round is enough. The predicate is now defined once at the top of the function and serves both loops.

Calling Matches under q.m is not new: Retrieve does it while it walks the posted messages, including the IsChild call for a window filter. The lock order in the new predicate is therefore the one already in use. The predicate now costs a walk over the posted messages instead of an emptiness test, but an unfiltered wait stops at the first element, and a filtered one runs only when a wait starts, the queue changes or a slice ends.

Tests should pin both examples above: the WM_TIMER range with a posted WM_USER must return the timer with the clock at 100 and leave WM_USER retrievable, and the WM_APP range must fail with ERROR_TIMEOUT. I would add the second case with injected input, with an invalid window and with PostQuitMessage in place of WM_USER, since each goes through a different check. A further case sets two timers on different windows, filters on the window of the later one, and expects that timer at its own due time. Last, a message sent from another thread during a filtered wait must still be answered.

@@ -69,6 +69,45 @@
     if (m.message < fmin || m.message > fmax) return false;
   }
   return true;
+}
+
+// What a retrieval asks for, in the terms of Matches. The default takes every message.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT fmin = 0;
+  UINT fmax = 0;
+  bool Takes(const MSG& m) const { return Matches(m, hwnd, fmin, fmax); }
+  bool All() const { return !hwnd && !fmin && !fmax; }
+};
+
+// The window whose WM_PAINT the filter takes; null when there is none.
+HWND PaintFor(const Filter& f) {
+  if (f.hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return nullptr;
+  MSG m{};
+  m.hwnd = FindPaintWindow(GetCurrentThreadId(), f.hwnd);
+  m.message = WM_PAINT;
+  return m.hwnd && f.Takes(m) ? m.hwnd : nullptr;
+}
+
+// Whether input that the filter takes is queued. Not to be called with the queue locked:
+// finding an input message's window may send messages.
+bool InputFor(const Filter& f) {
+  if (!HasInput()) return false;
+  if (f.All()) return true;
+  MSG m{};
+  return NextInputMessage(&m, f.hwnd, f.fmin, f.fmax, false);
+}
+
+// Whether the queue (locked by the caller) holds work for the filter. Sent messages always
+// are, as every retrieval delivers them; WM_QUIT comes after the last posted message.
+bool Ready(const Queue& q, const Filter& f) {
+  if (!q.sent.empty()) return true;
+  if (q.posted.empty()) {
+    MSG m{};
+    m.message = WM_QUIT;
+    return q.quit && Matches(m, nullptr, f.fmin, f.fmax);
+  }
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return f.Takes(m); });
 }
 
 // One attempt at the next message, in the platform's order: sent messages (delivered
@@ -102,17 +141,13 @@
   }
   if (!got) got = NextInputMessage(out, filter, fmin, fmax, removeIt);
   if (!got) {
-    HWND p = FindPaintWindow(GetCurrentThreadId(),
-                             filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : filter);
-    if (p && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+    if (HWND p = PaintFor({filter, fmin, fmax})) {
       MSG m{};
       m.hwnd = p;
       m.message = WM_PAINT;
       m.time = KvClockNow();
-      if (Matches(m, filter, fmin, fmax)) {
-        *out = m;
-        got = true;
-      }
+      *out = m;
+      got = true;
     }
   }
   if (!got) {
@@ -144,29 +179,37 @@
 // How long a wait with a presenter blocks before it looks at the desktop's events again.
 constexpr DWORD kPresentSlice = 5;
 
-// Waits until something may be retrievable. False when nothing can ever arrive (the
-// virtual clock runs, no timer is set and no other thread posts within the bound).
-bool WaitForWork() {
+// How long a filtered wait blocks before it looks again while input it rejects is queued.
+constexpr DWORD kFilterSlice = 10;
+
+// Waits until something the filter takes may be retrievable; the caller looks again and
+// may still find nothing. False when nothing can ever arrive (the virtual clock runs, no
+// timer the filter takes is set and no other thread posts within the bound).
+bool WaitForWork(const Filter& f = {}) {
+  if (InputFor(f) || PaintFor(f)) return true;
   Queue& q = MyQueue();
+  auto ready = [&] { return Ready(q, f); };
   DWORD now = KvClockNow();
   bool haveTimer = false;
   DWORD next = 0;
   {
     std::lock_guard<std::mutex> g(q.m);
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
+    if (ready()) return true;
     for (auto& t : q.timers) {
+      MSG m{};
+      m.hwnd = t.hwnd;
+      m.message = WM_TIMER;
+      if (!f.Takes(m)) continue;
       if (!haveTimer || static_cast<int32_t>(t.due - next) < 0) next = t.due;
       haveTimer = true;
     }
   }
-  if (HasInput() || FindPaintWindow(GetCurrentThreadId(), nullptr)) return true;
   if (haveTimer && Due(now, next)) return true;
   if (present::Live()) {
     // The desktop's events are looked at in short rounds between the queue's own wake-ups.
-    auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; };
     for (;;) {
       present::Pump();
-      if (HasInput() || FindPaintWindow(GetCurrentThreadId(), nullptr)) return true;
+      if (InputFor(f) || PaintFor(f)) return true;
       now = KvClockNow();
       if (haveTimer && Due(now, next)) return true;
       DWORD slice = haveTimer ? std::min<DWORD>(next - now, kPresentSlice) : kPresentSlice;
@@ -186,7 +229,6 @@
     // Nothing is due. Threads sleeping on virtual time get it passing (in small steps);
     // otherwise another thread's post is awaited for a bounded real time, after which
     // nothing is taken to come.
-    auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; };
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
       if (KvClockWaiterCount() > 0) {
@@ -196,17 +238,22 @@
       std::unique_lock<std::mutex> g(q.m);
       if (q.cv.wait_for(g, std::chrono::milliseconds(KvClockWaiterCount() > 0 ? 1 : 50), ready)) return true;
       g.unlock();
-      if (HasInput()) return true;
+      if (InputFor(f)) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
     }
   }
   std::unique_lock<std::mutex> g(q.m);
   // Input arrives here too when the presenter's thread hands over the desktop's input.
-  auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit || HasInput(); };
-  if (haveTimer)
-    q.cv.wait_for(g, std::chrono::milliseconds(static_cast<int32_t>(next - now)), ready);
+  // Input that the filter rejects stays queued and would end the wait at once, so the wait
+  // then goes by short slices instead.
+  bool passedOver = !f.All() && HasInput();
+  auto wake = [&] { return ready() || (!passedOver && HasInput()); };
+  DWORD left = next - now;
+  if (passedOver) left = haveTimer ? std::min<DWORD>(left, kFilterSlice) : kFilterSlice;
+  if (haveTimer || passedOver)
+    q.cv.wait_for(g, std::chrono::milliseconds(left), wake);
   else
-    q.cv.wait(g, ready);
+    q.cv.wait(g, wake);
   return true;
 }
 
@@ -246,7 +293,7 @@
   if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !Get(hwnd)) return -1;
   for (;;) {
     if (RetrieveFor(msg, hwnd, fmin, fmax, PM_REMOVE, unicode)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!WaitForWork()) {
+    if (!WaitForWork({hwnd, fmin, fmax})) {
       SetLastError(ERROR_TIMEOUT);
       return -1;
     }
